When an option's value is left out and another option follows, the command line takes that following option as the value. With `-o --lang`, the output name becomes `--lang` and `--lang` is not applied; in other cases the user just sees "wrong number of arguments".

This should be a usage error that names the option lacking its value and the word that follows it. Negative numbers and a lone dash must still be accepted as separate values. Other values starting with a dash must stay possible when joined with an equals sign, and the help text should say so.

`parseCommand` relies on `QCommandLineParser::parse` to find malformed options, and then compares the number of positionals with `positionals`. The weakness lies in how Qt reads an option that takes a value. If the word has no equals sign, Qt takes the next word as the value, whatever that word looks like. It reports a missing value only when there is no next word at all. An option whose value was forgotten therefore swallows the option after it, and `parse` still returns true.

The positional count catches some of these mistakes, but only by accident. Take a command with one positional that defines `-o` and `--lang`, both with values, and give it `FILE -o --lang`. Under the present lines `parse` succeeds, the value of `o` is `--lang`, `lang` is not set, and the single positional `FILE` matches the expected count of 1. Nothing is thrown, so the command probably goes on to write a file called `--lang`. That is the worst case, because the user gets no hint of the mistake.

The other case fails, but with a misleading message. With `-o F --type --band 5` and an expected count of 0, Qt stores `--band` as the value of `type` and leaves `5` as a positional. The user reads "wrong number of arguments" although the real fault is the missing number after `--type`. So the check has to run before the count comparison, otherwise the vague message would still win here.

The parsed values alone are not enough for the check. After parsing, `--output=-new.dat` and `--output -new.dat` give the same value, yet the first is clearly deliberate. I want to keep the joined form as the way to pass such a value, so I have to walk the original `arguments` and look at neighbouring words. Qt's own error comes first: the walk runs only after a successful `parse`, so unknown options keep the message they have now.

The walk needs to know which options take a value, and the public parser interface has no direct query for that. After a successful parse, however, an option that was given and takes a value has at least one entry in `parser.values(name)`, while a flag has none. That lets me skip flags without a separate table of option names, which would have to be kept in step with every command. Since the parse succeeded, the names I look up are defined, so `values` has no reason to print its warning about an undefined option.

The walk must follow Qt's reading of the words, or it would raise false alarms. After an acceptable value it steps over that value, so the value is not examined as an option itself. A word containing an equals sign carries its own value and is passed over. A `--` in option position ends the walk, because everything after it is positional. A `--` directly after an option that needs a value is refused, because Qt would store it as the value.

I considered refusing only words that name an option the command defines. It would be narrower, but asking the parser about an undefined name prints a warning, and probing with extra `parse` calls would disturb the parser's state. It would also accept a mistyped option such as `--lagn` as a file name. A rule on the shape of the word is simpler to explain: a dash followed by anything except a digit reads as an option.

The digit exception matters for `integerOption`. With `--type -5` and bounds 0 to 255, the present code throws "--type takes a number from 0 to 255", which is the most useful answer. Under the new rule `-5` does not look like an option, so it still reaches `integerOption` and gives that same message. A lone `-` also stays a value, since it is a common file-name convention and Qt itself does not treat it as an option.

There is one visible cost: a separate value such as `-new.dat`, accepted today, becomes a `UsageError`. The joined form still works, and the error text spells it out. For `FILE -o --lang` the user now reads "-o needs a value, but --lang follows; write -o=--lang if --lang is the value". `main` already prints a usage error together with the usage text, so a short rule in `usageText` reaches the user at the same moment.

A test should pin down that `FILE -o --lang` throws with one positional expected, and that `--type --band 5` names `--type` instead of complaining about the count. It should also show that `--output=-new.dat` passes and yields `-new.dat`, that `-o -` passes, and that `--type -5` still produces the range message. A flag followed by another option must keep passing, because that is where a wrong guess about which options take values would show up.

@@ -1,12 +1,52 @@
 /*
  * Shared command-line plumbing for the subcommands. parseCommand runs a Qt parser over one
- * command's arguments and checks how many positionals there are. integerOption reads an integer
- * option within bounds, and usageText returns the help text. Both parsing helpers report every
+ * command's arguments, refuses an option standing where another option's value belongs, and checks
+ * how many positionals there are. integerOption reads an integer option within bounds, and
+ * usageText returns the help text. Both parsing helpers report every
  * problem by throwing UsageError, which main turns into exit status 2 alongside the usage text.
  */
 #include "cli/Arguments.h"
 
 namespace radio::cli {
+
+namespace {
+
+// True when a word reads as an option: a dash followed by anything but a digit, which includes
+// "--" itself. A lone "-" and a negative number such as -5 are plain values.
+bool looksLikeOption(const QString& word) {
+    return word.size() > 1 && word.startsWith(QLatin1Char('-')) && !word.at(1).isDigit();
+}
+
+// Throws UsageError when an option that takes a value is followed by another option instead.
+// QCommandLineParser accepts the next word as the value whatever it is, so "-o --lang" would name
+// the output --lang. Call this only after a successful parse: every option word is then defined.
+void rejectOptionsAsValues(const QCommandLineParser& parser, const QStringList& arguments) {
+    for (int i = 0; i + 1 < arguments.size(); ++i) {
+        const QString& word = arguments.at(i);
+        if (word == QLatin1String("--")) {
+            return;  // only positionals follow
+        }
+        // --name=value carries its own value, which may start with a dash.
+        if (!looksLikeOption(word) || word.contains(QLatin1Char('='))) {
+            continue;
+        }
+        const QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+        // An option that was given and takes a value has at least one; a flag has none.
+        if (parser.values(name).isEmpty()) {
+            continue;
+        }
+        const QString& value = arguments.at(i + 1);
+        if (looksLikeOption(value)) {
+            const std::string option = word.toStdString();
+            const std::string next = value.toStdString();
+            throw UsageError(option + " needs a value, but " + next + " follows; write " + option +
+                             "=" + next + " if " + next + " is the value");
+        }
+        ++i;  // the value is not an option word itself
+    }
+}
+
+}  // namespace
 
 void parseCommand(QCommandLineParser& parser, const QStringList& arguments, int positionals) {
     // A single-dash word such as -port is looked up as the option port, not as the letters p, o,
@@ -19,6 +59,9 @@
     if (!parser.parse(withProgram)) {
         throw UsageError(parser.errorText().toStdString());
     }
+    // This comes before the count, because a swallowed option often leaves a stray positional and
+    // "wrong number of arguments" would hide the real mistake.
+    rejectOptionsAsValues(parser, arguments);
     // The count must match exactly, so extra and missing positionals both fail. For example, diff
     // passes 2 when given two files and 1 when given --port.
     if (parser.positionalArguments().size() != positionals) {
@@ -36,6 +79,7 @@
     bool ok = false;
     // toInt leaves ok false on empty text, non-digits or values beyond int. --type 300 with high
     // 255 parses but fails the range test, and both cases give the same message naming the range.
+    // So does --type -5 with low 0: parseCommand lets a dash before a digit through as a value.
     const int value = parser.value(name).toInt(&ok);
     if (!ok || value < low || value > high) {
         throw UsageError("--" + name.toStdString() + " takes a number from " + std::to_string(low) +
@@ -72,6 +116,8 @@
            "[Ports] of Program.ini, else /dev/ttyUSB0../dev/ttyUSB3. ports lists every serial\n"
            "device with its description, maker, USB ids and the comN that stands for it.\n"
 #endif
+           "A value starting with a dash is joined to its option with an equals sign, as in\n"
+           "--output=-new.dat; a lone dash or a dash before a digit may also stand apart.\n"
            "--retries N answers the communication-error prompt with Retry N times; without\n"
            "it the prompt is asked on a terminal and declined otherwise.\n"
            "print writes the printed report as a PDF file; its owner line is\n"
